When the page does not finish within 300 seconds, the bench stops silently and exits with status 0, so a script reading its figure takes a hung run for a good one. A run that hits the time limit should say so on stderr and exit non-zero.

At present, main registers gtk_main_quit directly as the 300-second timeout callback, then runs gtk_main() and ends with return 0. When the timeout fires, the main loop simply stops and main returns 0, exactly as it does when the loop stops for any other reason. Nothing in the timeout path writes a message or records why the loop ended. The cause is therefore that the time limit and a normal finish share one exit with no distinction between them.

The limit needs its own callback. It prints a message to stderr, sets an exit status and then quits the loop, and main returns that status instead of the literal 0. I prefer this to calling exit(1) inside the callback, because main stays the place where the process ends. It also removes the cast: gtk_main_quit returns void, but GLib calls it as a function returning gboolean. A callback with the proper signature can return G_SOURCE_REMOVE, so the source is clearly finished after one call. The message goes to stderr because stdout is for the figure, and the usage error already goes to stderr.

Take a glue script that loads but never answers the page. Under the present lines, the process waits 300 seconds, writes nothing from the timeout and exits with 0. With the new callback, it waits the same 300 seconds, writes "jembatan-dasar: no result within 300 s" to stderr and exits with 1. A run that finishes in, say, 10 seconds never reaches the callback, so the status keeps its initial 0 and the process still exits with 0. The usage error most likely keeps its own separate status, so I use 1 for the time limit.

The limit itself stays at 300 seconds, but it now appears in both the timer and the message, so one constant should feed both. A check would pass a glue file that never forwards calls, with the constant lowered for the occasion, and expect status 1, the stderr message and an empty stdout. A second run with the real glue should still exit with 0.

@@ -44,6 +44,17 @@
   return TRUE;
 }
 
+static const guint BATAS_DETIK = 300;
+static int kodeKeluar = 0;
+
+// The page did not finish in time: there is no figure, so the run must not pass for a good one.
+static gboolean padaBatasWaktu(gpointer d) {
+  fprintf(stderr, "jembatan-dasar: no result within %u s\n", BATAS_DETIK);
+  kodeKeluar = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   gchar* lemTeks = NULL;
@@ -65,7 +76,7 @@
   gtk_container_add(GTK_CONTAINER(w), v);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(v), HALAMAN, "http://localhost/");
   gtk_widget_show_all(w);
-  g_timeout_add_seconds(300, (GSourceFunc)gtk_main_quit, NULL);
+  g_timeout_add_seconds(BATAS_DETIK, padaBatasWaktu, NULL);
   gtk_main();
-  return 0;
+  return kodeKeluar;
 }
